FindProcessesByPath looks at no more than 1024 process ids. On a busy machine, such as a terminal server, a running copy of the wanted executable can be further down the system's list. It is then silently missed, and callers act as if the program were not running. The search should cover the whole list, however long it is, and keep the system's order. If memory for a longer list runs out, it should still search the part it already has. Inspecting one process should also stop preparing room for 1024 modules, because only the first is used.

The present search gives EnumProcesses a fixed std::array of 1024 DWORDs and walks bytes / sizeof(DWORD) entries. The comment above the array states the limit openly. What makes the limit harmful is that EnumProcesses does not report truncation: it returns success and sets the byte count to what it wrote. When more than 1024 processes run, the call therefore looks the same as a complete one, and the remaining processes are never opened or compared.

The result is wrong in a way that a caller cannot detect. An empty TIntegerArray means that no running process has this path, and the driver operations of the installer and the client's process registration both use the function's result. If the wanted process is beyond the first 1024 entries, they probably continue as if it were not running. The header promises that what cannot be inspected is left out, but these processes could be inspected perfectly well.

A larger constant would only move the limit, and the silent failure would remain. The only sign of truncation that EnumProcesses gives is a completely filled buffer, so I use that: when the number of ids returned equals the room offered, I double the room and read again. When fewer ids come back than there was room for, the list is complete. Another enumeration API, such as a toolhelp snapshot, could return the processes in a different order, and the header promises the order in which the system enumerates them. I therefore stay with the function that Psapi already loads.

The reading goes into its own helper, ProcessIds, because it now has a loop and failure rules of its own. The first attempt keeps room for 1024 ids, so a machine with fewer processes still needs exactly one EnumProcesses call. Each later read replaces the earlier list instead of being appended to it. Processes start and exit between two calls, and joining two snapshots could report an id twice or keep one that has gone.

Take a machine with 1500 processes where the wanted executable is the 1300th entry. Today the call fills all 4096 bytes, the loop runs over 1024 ids, and the result is empty. With the new code the first read returns 1024 ids for a room of 1024, so a second read offers room for 2048. It writes 6000 bytes, which is 1500 ids, and the wanted process at index 1299 is opened and compared. With 300 processes, both versions make one call, get 1200 bytes and walk 300 ids.

The boundary is exactly 1024 processes. The list is complete in that case, but a full buffer cannot prove it, so the helper makes one more call with room for 2048 and receives 1024 ids again. That costs one extra call and gives the right answer. The room converted to bytes has to fit in a DWORD, and that would only stop being true after a buffer of 2^29 ids had been filled, which no real system approaches.

The growing buffer brings in an allocation that can fail, where the array on the stack could not. The walk already treats running out of memory as a reason to return what was found so far, and I follow the same rule. If a larger buffer cannot be allocated, or a repeated EnumProcesses call fails, ProcessIds returns the last list it read, so the search is never worse off than with the first 1024 ids. If the very first call fails, the list is empty and the function returns an empty result, as it does now.

Since more processes may now be visited, the work per process matters more. Each turn of the loop that manages to open its process clears an array of 1024 HMODULEs, yet only modules[0] is passed to GetModuleFileNameEx. EnumProcessModules accepts a buffer smaller than the full module list, fills what fits and reports the full size through its last argument. A single HMODULE is therefore enough and receives the same first module. With both arrays gone, the array header is no longer needed. The access rights, the path normalisation and the comparison stay as they are.

The existing search tests should continue to hold, because the same first module is compared in the same way. A test for the new behaviour has to start more than 1024 processes and check that one started late is found, which is heavy for a routine run and probably belongs in a manual or stress suite. It should also check that no id appears twice, since that would expose snapshots being joined.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <array>
 #include <vector>
 
 #include "shared/SystemLibrary.h"
@@ -31,6 +30,34 @@
   return psapi;
 }
 
+// Room for ids in the first attempt to read the process list; enough for most machines.
+constexpr size_t kFirstIdRoom = 1024;
+
+// The ids of the running processes, in the order the system enumerates them.
+// EnumProcesses does not say when the buffer is too small, it just fills it;
+// so a full buffer is taken as cut short, and the list is read anew into one
+// twice as large. When that fails, the last list read is returned; it is empty
+// when there was none.
+std::vector<DWORD> ProcessIds(const Psapi& psapi) {
+  std::vector<DWORD> ids;
+  for (size_t room = kFirstIdRoom;; room *= 2) {
+    std::vector<DWORD> buffer;
+    try {
+      buffer.resize(room);
+    } catch (...) {
+      // Out of memory: make do with the shorter list.
+      return ids;
+    }
+    DWORD bytes = 0;
+    if (!psapi.enumProcesses(buffer.data(), static_cast<DWORD>(room * sizeof(DWORD)), &bytes))
+      return ids;
+    buffer.resize(bytes / sizeof(DWORD));
+    // Each list replaces the one before: processes come and go between the calls.
+    ids.swap(buffer);
+    if (ids.size() < room) return ids;
+  }
+}
+
 std::wstring SystemPrefix() {
   wchar_t dir[MAX_PATH] = {};
   const UINT n = ::GetSystemDirectoryW(dir, MAX_PATH);
@@ -44,28 +71,27 @@
   const Psapi& psapi = PsapiFunctions();
   if (!psapi.usable()) return result;
 
-  // At most 1024 ids are examined, as many as a 4096-byte buffer holds.
-  std::array<DWORD, 1024> ids{};
-  DWORD bytes = 0;
-  if (!psapi.enumProcesses(ids.data(), sizeof ids, &bytes)) return result;
+  const std::vector<DWORD> ids = ProcessIds(psapi);
+  if (ids.empty()) return result;
 
   const std::wstring wanted = AsciiLower(path);
   const std::wstring prefix = SystemPrefix();
   // Long enough for any path the system reports; long paths still compare whole.
   std::vector<wchar_t> name(32768);
   try {
-    for (DWORD i = 0; i < bytes / sizeof(DWORD); ++i) {
+    for (const DWORD id : ids) {
       UniqueHandle process(
-          ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, ids[i]));
+          ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, id));
       if (!process) continue;
-      std::array<HMODULE, 1024> modules{};
+      // The first module is the executable; the rest of the list is not asked for.
+      HMODULE mainModule = nullptr;
       DWORD needed = 0;
-      if (!psapi.enumProcessModules(process.get(), modules.data(), sizeof modules, &needed)) continue;
+      if (!psapi.enumProcessModules(process.get(), &mainModule, sizeof mainModule, &needed)) continue;
       const DWORD n =
-          psapi.getModuleFileNameEx(process.get(), modules[0], name.data(), static_cast<DWORD>(name.size()));
+          psapi.getModuleFileNameEx(process.get(), mainModule, name.data(), static_cast<DWORD>(name.size()));
       const std::wstring modulePath(name.data(), n);
       if (AsciiLower(NormalizeProcessPath(modulePath, prefix)) == wanted)
-        result.Add(static_cast<int32_t>(ids[i]));
+        result.Add(static_cast<int32_t>(id));
     }
   } catch (...) {
     // Out of memory mid-walk: return what was found so far.
